The rows of connectTakesWhatTheConnectFieldTakes run one after another. Each row starts the program with a quit time of 1500 ms and then sits idle until that time is up. With ten rows, this one test costs at least fifteen seconds on every run of the suite, nearly all of it waiting. Please make the whole table take roughly as long as one run of the program. The rows, their names, the quit time and every check must stay as they are, and each value must still get a fresh profile of its own.

The time in connectTakesWhatTheConnectFieldTakes goes into waiting and not into work. Each row writes a settings.json, calls run() with "--quit-after" and "1500", and run() blocks in waitForFinished until the program has gone. QtTest calls the test function once per row, so the ten waits add up to at least 15000 ms before any startup time is counted. Parsing the saved profile and comparing strings is negligible beside that.

The obvious shortcut is a smaller quit time, but I don't want it. The 1500 ms give the program room to open its tab and save the workspace on a loaded machine, and nothing in the test tells me how much of that room is really needed. A lower number would trade seconds for a check that can fail at random. The rows are independent of each other, because each has its own profile folder and its own process, so the waits can overlap without changing what any single run does.

To overlap them, starting and waiting have to come apart, and run() does both at present. I move the waiting half into finish(), which takes a QProcess that is already started. run() then creates the process, starts it and hands it to finish(), so the tests that call it keep the same signature, the same default timeout of 20000 ms and the same meaning of exitCode. The one small shift is that elapsedMs is measured from just after start() returns instead of just before it is called.

Waiting for a process that was started earlier brings in a case that run() never had. If Qt has already noticed the end of a process, waitForFinished returns false, just as it does for a timeout. The present code would then report -1 for a run that went well. finish() therefore looks at state() first. For a process that is NotRunning it asks whether error() is FailedToStart, and otherwise it waits as before. A program that cannot be started still gives the starting values of Run, and a crash still gives -2.

The next question is where the programs get started. The _data slot knows all the values, but it is a poor place for side effects, since QtTest also calls it merely to list the data tags. So the slot only notes each value in m_connectValues while it builds the table, and the first row that really executes starts a program for every noted value. The small lambda noted() returns the value it records, which keeps each value written once, inside its own row. A second list of the ten values would sooner or later drift away from the table.

Each run is kept in m_connectRuns under its value, as a ConnectRun that holds a QTemporaryDir and a QProcess. The values are all different, including the empty one and " Lab/Router " with its blanks, so the value is a safe key. I use std::map because it builds its elements in place, and neither QTemporaryDir nor QProcess can be copied. The folder is declared before the process, so on destruction the process goes first and the folder is removed after it.

Take the rows "bare address" and "host and port". Today the first waits at least 1500 ms for 127.0.0.1, and only then does the second start its program for myhost:2323 and wait at least another 1500 ms. With the overlap, the first row takes both values, and the other eight, from the list and starts ten programs before it waits for its own. When the second row begins, its program has been running nearly as long as the first one, so finish() returns almost at once. The row still expects "SSH2|myhost|2323|deskuser" from the profile in its own folder.

Ten programs starting together put more load on the machine than one does. The quit time is probably counted inside each program once it is up, in which case a slow start delays the quit and does not eat into the 1500 ms, but that is worth checking on a small machine. The limit of 20000 ms applies from the moment a row begins to wait for its own program. Output written before that stays in the pipe until it is read. The expected messages are one line each, and even a child that filled its pipe would be drained as soon as its row waits.

Running a single row by name still starts all ten programs, because the test function cannot tell which rows will follow. The result of that row is the same, and the others are killed when the test object is destroyed, probably with a Qt warning about it. I accept that for a rare manual run, as the full suite is the case that matters.

No new case is needed, because the present checks already pin the behaviour. Exit code 0, the exact "--connect " lines and the exact list of tabs are compared per row. If two runs with different expected results were mixed up, or a process were never started, the row would lack its expected tab or message and fail. The failure is still reported under the row's own name.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+
 namespace {
 
 // The folder is fixed when the test is compiled, so no other copy found through PATH can be run.
@@ -31,18 +33,19 @@
 
 // Waits for the program to end and only then reads its output. QProcess gathers both streams
 // during the wait, so a child that writes much does not block on a full pipe.
-Run run(const QStringList &arguments, const QProcessEnvironment &environment, int timeoutMs = 20000)
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
+Run finish(QProcess &process, int timeoutMs = 20000)
+{
     QElapsedTimer clock;
     clock.start();
-    process.start(program(), arguments);
     Run result;
+    // waitForFinished() is false as well for a process whose end Qt has already noticed, so that
+    // one is judged by whether it ever started.
+    const bool ended = process.state() == QProcess::NotRunning ? process.error() != QProcess::FailedToStart
+                                                               : process.waitForFinished(timeoutMs);
     // This is false after a timeout and also when the program could not start. The second wait
     // lets the killed process end before QProcess is destroyed, and the caller gets the starting
     // values without any output.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!ended) {
         process.kill();
         process.waitForFinished();
         return result;
@@ -54,6 +57,14 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+Run run(const QStringList &arguments, const QProcessEnvironment &environment, int timeoutMs = 20000)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program(), arguments);
+    return finish(process, timeoutMs);
 }
 
 // Starts from the caller's environment but takes out CORVASO_ASKPASS. Were it inherited, the
@@ -98,6 +109,15 @@
     void theStartupScriptReadsFromTheConnectionsStart();
     void connectTakesWhatTheConnectFieldTakes_data();
     void connectTakesWhatTheConnectFieldTakes();
+
+private:
+    // The folder is declared first, so it is removed only after the process is gone.
+    struct ConnectRun {
+        QTemporaryDir temp;
+        QProcess process;
+    };
+    QStringList m_connectValues;  // --connect values whose program is not started yet
+    std::map<QString, ConnectRun> m_connectRuns;  // by --connect value
 };
 
 // The passphrase is a QVariant so that a row can leave the variable out altogether. The answer
@@ -414,29 +434,34 @@
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QByteArray>("err");
     const QByteArray schemes = "is not one of ssh, ssh2, sftp, telnet, rlogin, tcp, raw, rdp.";
+    // Only notes the value: this slot also runs when the rows are merely listed.
+    auto noted = [this](const QString &value) {
+        m_connectValues << value;
+        return value;
+    };
     // Without a scheme the protocol is SSH2, and without a port it is 22.
-    QTest::newRow("bare address") << "127.0.0.1" << "SSH2|127.0.0.1|22|deskuser" << QByteArray();
-    QTest::newRow("host and port") << "myhost:2323" << "SSH2|myhost|2323|deskuser" << QByteArray();
+    QTest::newRow("bare address") << noted("127.0.0.1") << "SSH2|127.0.0.1|22|deskuser" << QByteArray();
+    QTest::newRow("host and port") << noted("myhost:2323") << "SSH2|myhost|2323|deskuser" << QByteArray();
     // The user in the URI goes before deskuser, and the port is Telnet's 23.
-    QTest::newRow("telnet uri") << "telnet://pat@bbs" << "Telnet|bbs|23|pat" << QByteArray();
-    QTest::newRow("unknown scheme") << "foo://bar" << ""
+    QTest::newRow("telnet uri") << noted("telnet://pat@bbs") << "Telnet|bbs|23|pat" << QByteArray();
+    QTest::newRow("unknown scheme") << noted("foo://bar") << ""
                                     << "--connect foo://bar: Unsupported protocol URI. \"foo\" " + schemes + "\n";
-    QTest::newRow("port not a number") << "myhost:notaport" << ""
+    QTest::newRow("port not a number") << noted("myhost:notaport") << ""
         << QByteArray("--connect myhost:notaport: The port \"notaport\" is not a number from 1 to 65535.\n");
-    QTest::newRow("port out of range") << "telnet://bbs:99999" << ""
+    QTest::newRow("port out of range") << noted("telnet://bbs:99999") << ""
         << QByteArray("--connect telnet://bbs:99999: The port \"99999\" is not a number from 1 to 65535.\n");
     // The value is shown between the option and the colon, so here only a blank stands there.
-    QTest::newRow("empty") << "" << ""
+    QTest::newRow("empty") << noted("") << ""
                            << QByteArray("--connect : Enter a hostname or a supported URI such as ssh://user@host:22.\n");
     // A saved session's name opens that session, as the toolbar's field opens it,
     // before any reading as a host or URI.
-    QTest::newRow("a saved session's name") << "Router" << "Telnet|router.lab|2323|deskuser" << QByteArray();
+    QTest::newRow("a saved session's name") << noted("Router") << "Telnet|router.lab|2323|deskuser" << QByteArray();
     // The blanks around the value are dropped before the folder and name are looked up.
     QTest::newRow("a saved session's folder and name")
-        << " Lab/Router " << "Telnet|router.lab|2323|deskuser" << QByteArray();
+        << noted(" Lab/Router ") << "Telnet|router.lab|2323|deskuser" << QByteArray();
     // Read as a URI this would be SSH2 to the host mail on port 22. The saved session of that name
     // wins, with its own protocol, host and port.
-    QTest::newRow("a saved name that reads as a URI") << "ssh://mail" << "Raw TCP|mail.lab|110|deskuser" << QByteArray();
+    QTest::newRow("a saved name that reads as a URI") << noted("ssh://mail") << "Raw TCP|mail.lab|110|deskuser" << QByteArray();
 }
 
 // The tabs are read back from the workspace the quit handler saves; a pre-connect
@@ -446,22 +471,30 @@
     QFETCH(QString, value);
     QFETCH(QString, tab);
     QFETCH(QByteArray, err);
-    QTemporaryDir temp;
-    const QString profile = temp.filePath("p");
-    QDir().mkpath(profile);
-    QFile file(profile + "/settings.json");
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Neither session names a user, so both take deskuser from the defaults, as the expected tabs
     // show.
-    file.write(R"({"schema": 1, "folders": ["Lab"],
+    const QByteArray settings = R"({"schema": 1, "folders": ["Lab"],
                    "defaults": {"preConnect": "/nonexistent/corvaso-no-connect", "username": "deskuser"},
                    "sessions": [{"id": "s-router", "name": "Router", "folder": "Lab", "protocol": "Telnet",
                                  "host": "router.lab", "port": 2323},
                                 {"id": "s-mail", "name": "ssh://mail", "folder": "", "protocol": "Raw TCP",
-                                 "host": "mail.lab", "port": 110}]})");
-    file.close();
-
-    const Run result = run({"--config", profile, "--connect", value, "--quit-after", "1500"}, headless());
+                                 "host": "mail.lab", "port": 110}]})";
+    // Every run lasts until its quit time, so the first row starts the programs of all rows and
+    // the waits overlap. Each program has a profile folder of its own.
+    while (!m_connectValues.isEmpty()) {
+        const QString next = m_connectValues.takeFirst();
+        ConnectRun &started = m_connectRuns[next];
+        QFile file(started.temp.filePath("settings.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(settings);
+        file.close();
+        started.process.setProcessEnvironment(headless());
+        started.process.start(program(), {"--config", started.temp.path(), "--connect", next, "--quit-after", "1500"});
+    }
+
+    ConnectRun &own = m_connectRuns[value];
+    const QString profile = own.temp.path();
+    const Run result = finish(own.process);
     // A refused value does not end the program: the window runs on until the quit time, and the
     // message is the only sign.
     QCOMPARE(result.exitCode, 0);
